The start-up benchmark prints only medians of wall-clock time and peak memory. A ratio such as 1.04x therefore cannot be judged: nothing shows whether the pairs agree on it, or whether a slower start is extra work or just waiting. Please also report the processor time each program has used by about its first painted window, and show next to every ratio the range that the middle half of the pairs falls in. The table may change to one row per figure to stay readable. If the processor time cannot be read, the benchmark should fail with a message.

The benchmark starts a program and its floor in pairs, keeps six vectors per kind in `Figures`, and prints one row with the medians of all six. Two of the vectors are ratios, one for time and one for memory. The table holds nothing about how the pairs are distributed around those medians, and nothing about what the elapsed time was spent on.

The first gap is spread. Suppose five pairs give time ratios of 0.98, 1.00, 1.04, 1.09 and 1.30. The present table prints 1.040x. Five pairs of 1.03, 1.04, 1.04, 1.05 and 1.05 also print 1.040x. The second result is a steady small cost, while the first could well be noise, yet the two outputs are identical in that column.

The second gap is the kind of time. For time, `Sample` holds only `ms`, computed from the monotonic clock as `shownNs - started`, and that includes time spent waiting for the disk, the scheduler or other processes. If the floor takes 100 ms and the program 150 ms, the ratio is 1.500x whatever the cause. If their processor times are 80 ms and 82 ms, the processor ratio is 1.025x, and the missing 50 ms is mostly waiting. Someone deciding what to optimise needs to know which case applies.

For the processor time I need a reading that belongs to the same moment as the window. The natural point is in the read loop, when the first bytes of the report arrive on the pipe. `line` is still empty then, so `line.empty()` identifies the first successful read without another flag. Later reads only append more text and must not move the reading.

The reading itself comes from `clock_getcpuclockid` followed by `clock_gettime` on the clock it returns. That gives the time used so far by all threads of the child, which matters because a Qt program may well start threads before it paints. The file already includes `<ctime>` and already uses `clock_gettime`, so this is a small addition in the same style.

The obvious alternative is the resource usage the system hands back when the child is reaped. That would also count whatever the program does between its report and its end, which is not start-up. Having the probe plugin send a third number would be slightly more exact, but it changes the report format and belongs to another file, so I prefer to read from outside. The price is that the child may run for a moment between writing its report and the parent waking up, and any work done in that moment is included. Both programs of a pair are read the same way, so the ratio should hardly suffer, but the comment on the function ought to say that it gives the time used so far.

The starting points also match well enough. The wall clock starts just before the child is created, and the child's processor clock counts from its creation, including the short setup before the real program is executed. Neither figure hides the loading of libraries, which is probably a large share of starting a Qt program.

The reading can fail, so `processorNs` returns -1 in that case and `startOnce` reports it on stderr and returns false. In `main` a false result already leads to `return 1`, so no new path is needed there. I do not want to print a zero, since it would look like a measurement and would spoil the ratio. The check comes after the existing one for a missing window, so a program that never reports still gets the present message rather than a misleading one about processor time.

For the spread I choose the quartiles of the ratios rather than the minimum and maximum. One pair disturbed by a background job would define the maximum, whereas the middle half ignores it, in keeping with the choice of medians elsewhere. A standard deviation has the same weakness as the extremes and is harder to read beside a median. In the first example above the range becomes 1.000x to 1.090x, and in the second 1.040x to 1.050x, so the two cases can now be told apart.

`quantile` sorts a copy and takes the place `share * (size - 1)`. With the default 21 pairs these places are 5 and 15, which are the sixth and sixteenth sorted values. When the place falls between two values, it interpolates: for 1.00, 1.04, 1.08 and 1.20 the lower quartile is 1.03 and the upper 1.11. With a single pair both ends equal that one ratio. `bench::median` returns 0 for an empty vector, and I make `quantile` do the same, so a run with zero pairs still prints zeros instead of indexing out of range.

Adding all this to the present structure would mean three more vectors and a row that is far too wide. Each figure has the same shape, namely the floor's values, the program's values and their ratio within the pair, so I give that shape a type, `Measure`, with an `add` that does the division in one place. `Figures` then becomes three of them, and the six `push_back` calls become three calls that state which figure they record. The ratio remains program divided by floor within each pair, so the time and memory ratios keep their meaning.

The output follows the same structure: three rows per kind, for time, processor time and peak memory, each with the floor median, the program median, the median ratio and the range of its middle half. The kind's name stands only on the first of its rows. This does change the layout, so any script that reads columns by position would have to follow; whether one exists still has to be checked. The title line with the number of pairs and the platform stays in front of the table.

The opening comment needs correcting as well. It says that the probe reports both figures from inside each program, and that the ratios are medians over the pairs. With three figures, one of them read from outside, and a range beside each ratio, it has to say which number comes from where. I also include `<algorithm>` directly, because `quantile` calls `std::sort` and `std::min`; relying on the shared timing header for it would be fragile.

A test of the arithmetic should pin down `quantile` for an odd count, for an even count that interpolates, for one value and for none. The processor time cannot be checked against a fixed number, but it should be positive for both programs. It can exceed the wall time when several threads run at once, so a check that it stays below `ms` would be wrong.

@@ -1,11 +1,14 @@
 // Start-up of both programs against their floors: a plain Qt program that
 // shows the same first window (bench/floor.cpp). Measured from starting the
-// process to its first painted window, with the peak memory by then; each
-// program and its floor run in alternating pairs, and the ratios are medians
-// over the pairs. The probe plugin reports both from inside each program.
+// process to its first painted window, with the processor time and the peak
+// memory by then; each program and its floor run in alternating pairs, and the
+// ratios are medians over the pairs, shown with the range of their middle half.
+// The probe plugin reports the window and the memory from inside each program;
+// the processor time is read from outside as soon as that report arrives.
 // Usage: bench_startup [pairs]   (default 21)
 #include "timing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 
 struct Sample {
     double ms = 0;
+    double processorMs = 0;
     double peakMb = 0;
 };
 
@@ -30,6 +34,16 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The processor time the running child has used so far, over all its threads,
+// or -1 if it cannot be read.
+long long processorNs(pid_t pid) {
+    clockid_t clockId{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+        return -1;
+    return static_cast<long long>(used.tv_sec) * 1000000000LL + used.tv_nsec;
 }
 
 struct Program {
@@ -61,12 +75,15 @@
     }
     close(fds[1]);
     std::string line;
+    long long usedNs = -1;
     pollfd wait{fds[0], POLLIN, 0};
     char buffer[128];
     while (poll(&wait, 1, 30000) > 0) {
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
         if (got <= 0)
             break;
+        if (line.empty()) // the first bytes of the report: the window has just been painted
+            usedNs = processorNs(pid);
         line.append(buffer, static_cast<std::size_t>(got));
     }
     close(fds[0]);
@@ -78,8 +95,41 @@
         std::fprintf(stderr, "%s reported no first window\n", program.path.c_str());
         return false;
     }
-    sample = {double(shownNs - started) / 1e6, double(peakKb) / 1024};
+    if (usedNs < 0) {
+        std::fprintf(stderr, "the processor time of %s could not be read\n", program.path.c_str());
+        return false;
+    }
+    sample = {double(shownNs - started) / 1e6, double(usedNs) / 1e6, double(peakKb) / 1024};
     return true;
+}
+
+// One figure over all pairs: the floor's values, the program's, and the ratio within each pair.
+struct Measure {
+    std::vector<double> floor, program, ratio;
+
+    void add(double floorValue, double programValue) {
+        floor.push_back(floorValue);
+        program.push_back(programValue);
+        ratio.push_back(programValue / floorValue);
+    }
+};
+
+// The value `share` (0 to 1) of the way through the sorted values,
+// interpolated where that falls between two of them.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double place = share * double(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
+void printMeasure(const char* kind, const char* what, const Measure& measure) {
+    std::printf("%-10s %-14s %10.1f %10.1f %9.3fx   %.3fx to %.3fx\n", kind, what, bench::median(measure.floor),
+                bench::median(measure.program), bench::median(measure.ratio), quantile(measure.ratio, 0.25),
+                quantile(measure.ratio, 0.75));
 }
 
 } // namespace
@@ -91,7 +141,7 @@
 };
 
 struct Figures {
-    std::vector<double> floorMs, floorMb, programMs, programMb, msRatio, mbRatio;
+    Measure ms, processorMs, peakMb;
 };
 
 int main(int argc, char* argv[]) {
@@ -115,24 +165,20 @@
                 return 1;
             if (run < 0)
                 continue;
-            f.floorMs.push_back(floor.ms);
-            f.floorMb.push_back(floor.peakMb);
-            f.programMs.push_back(program.ms);
-            f.programMb.push_back(program.peakMb);
-            f.msRatio.push_back(program.ms / floor.ms);
-            f.mbRatio.push_back(program.peakMb / floor.peakMb);
+            f.ms.add(floor.ms, program.ms);
+            f.processorMs.add(floor.processorMs, program.processorMs);
+            f.peakMb.add(floor.peakMb, program.peakMb);
         }
     }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("start-up to the first painted window, medians of %d alternating pairs (platform %s)\n", pairs,
                 platform ? platform : "offscreen");
-    std::printf("%-10s %12s %12s %14s %14s %10s %10s\n", "", "floor ms", "program ms", "floor peak MB",
-                "program MB", "time", "memory");
+    std::printf("%-10s %-14s %10s %10s %10s   %s\n", "", "", "floor", "program", "ratio", "middle half of pairs");
     for (std::size_t k = 0; k < std::size(kinds); ++k) {
         const Figures& f = figures[k];
-        std::printf("%-10s %12.1f %12.1f %14.1f %14.1f %9.3fx %9.3fx\n", kinds[k].name, bench::median(f.floorMs),
-                    bench::median(f.programMs), bench::median(f.floorMb), bench::median(f.programMb),
-                    bench::median(f.msRatio), bench::median(f.mbRatio));
+        printMeasure(kinds[k].name, "time ms", f.ms);
+        printMeasure("", "processor ms", f.processorMs);
+        printMeasure("", "peak MB", f.peakMb);
     }
     return 0;
 }
